A recording can grow past the largest input file the programs read, 64 MiB, and then the whole run can no longer be replayed, though every frame was written. A recording to a regular file should instead end before the frame, or the closing record, that would take it past that size, and say so in its problem line. Devices and pipes stay unbounded.

`endFrame` writes the frame record, seals it through `checkpoint` and flushes by time alone. `endRun` writes the closing record, seals it and closes the file. Neither looks at how large the recording has become. The reading side does have a bound: `readInputFile` refuses a file that holds more than `MAX_INPUT_FILE_BYTES`, and `readRecording` probably relies on that default. The recorder can therefore produce a file in which every frame is sound and which the programs still refuse as a whole. An hour's play is far below the bound, so this concerns very long runs and runs with unusually many askings.

The right moment to check is after a frame's records are complete and before `checkpoint` seals them, because then the frame can still be left out. The recorder already has `stop` for ending early. By the class's contract the game then plays on unrecorded, and the file keeps the frames before, so I use `stop` here as well. Raising the reader's limit would only move the problem, and it would loosen a bound that other input files share.

The size needs three parts: what the file already holds, what waits in `unwritten_`, and `record_` with its four checksum bytes. Keeping a running count would need a new member in the class. I ask the file system for the size of the placed file instead, at the cost of one query per completed frame. Before the file is placed it holds only the magic bytes and the version, so that size is known without asking. For a device or a pipe `file_size` reports an error, and I treat that as no bound, since there is no file to read back. The same happens if someone removes the file during the run, and recording then simply continues as it does today.

Suppose the placed file holds 67,108,000 bytes, `unwritten_` holds 800 and `record_` holds 100. With the checksum the total is 67,108,904, which is 40 more than the limit of 67,108,864. Today the frame is sealed and the file becomes too large to read. With the check, `stop` receives a message that names the path and the frame, and the frame is left out. If `record_` holds 60 bytes instead, the total is exactly 67,108,864 and the frame is accepted, because the reader refuses only files that hold more than the limit.

`endRun` needs the same check, because the end sequence's askings and the closing record also take space. If they do not fit, the recording stays without a closing record, which the format treats as cut short, and its complete frames still replay. A test can feed one frame 16,384 takings of 4,096 key bytes, which exceed the limit by their record headers alone. It should pin down that `failed()` is true and that `problem()` names frame 1. A second test should do the same through `endRun`, and a third should write to `/dev/null` and expect no failure.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace bf {
 
@@ -21,6 +23,27 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether the file can still be read back once it holds `pending` bytes more and their checksum.
+// Until it takes the path's place it holds the header alone; a device or a pipe has no size, and
+// so no bound.
+bool staysReadable(const RecordingFile& file, std::size_t pending)
+{
+    std::uintmax_t written = MAGIC.size() + sizeof FORMAT_VERSION;
+    if (file.placed()) {
+        std::error_code error;
+        written = std::filesystem::file_size(file.path(), error);
+        if (error)
+            return true;
+    }
+    return written + pending + sizeof(uint32_t) <= MAX_INPUT_FILE_BYTES;
+}
+
+std::string tooLarge(const RecordingFile& file, const std::string& what)
+{
+    return escapedInput(file.path()) + ": " + what + " takes the recording past " +
+        std::to_string(MAX_INPUT_FILE_BYTES) + " bytes, more than a replay reads; it ends before that";
 }
 
 }  // namespace
@@ -147,6 +170,10 @@
     writeRuns();
     writeByte(FRAME);
     writeVarint(static_cast<uint32_t>(frame));
+    if (!staysReadable(*file_, unwritten_.size() + record_.size())) {
+        stop(tooLarge(*file_, "frame " + std::to_string(frame)));
+        return;
+    }
     checkpoint();
     frames_ = frame;
     if (std::chrono::steady_clock::now() - lastFlush_ >= FLUSH_INTERVAL)
@@ -160,6 +187,10 @@
     writeRuns();
     writeByte(END);
     writeByte(gameEnded ? GAME_ENDED : STOPPED);
+    if (!staysReadable(*file_, unwritten_.size() + record_.size())) {
+        stop(tooLarge(*file_, "the end of the run"));
+        return;
+    }
     checkpoint();
     file_->close(unwritten_, problem_);
     file_.reset();
